When a statement fails in the demo database tests, the report carries only SQLite's own message. It does not say which SQL text was running or how far a script got. The integer helper is worse: an unexpected result shape silently becomes -1, and a non-numeric value escapes as an exception. Failures should give the status, progress and start of the SQL, and a bad integer result should be reported with its query. Tests that repeat populating, creating or dropping should show which pass failed, and texts that must be rejected should be identifiable and give no rows.

The central weakness is in `run`. It hands a whole text to `sqlite3_exec`, and on failure it puts in `result.error` only the string that SQLite allocates. That string says what went wrong, but not where. For a single short query that is tolerable. For a script of many INSERT statements sent in one call, it leaves the reader guessing which statement stopped the run, because the helper leaves everything else it knows at that point out of `result.error`.

Suppose that the 58th INSERT of the album script violates a NOT NULL constraint on Title. With the present lines, `result.error` is just "NOT NULL constraint failed: CDs.Title". With the new lines it begins with "sqlite3_exec returned 19 (constraint failed): " followed by that same text. It then says that 57 rows were written and none returned, and it ends with the start of the script. The 57 leads straight to the next INSERT.

I build this description inside `run` and store it in `result.error`, instead of writing a longer message at each assertion. `rows` already streams `result.error` when its status check fails, so it gains the detail without being touched. Any other check that streams the same member gains it as well. The alternative, a separate formatting call at every assertion, would be easy to forget in the next test somebody writes.

The progress figure comes from `sqlite3_total_changes`, read before and after the call. The counter runs for the whole life of the connection, so only the difference describes the current text. It counts rows written, not rows committed. When a script fails before its COMMIT, those rows still belong to an open transaction, and for that reason the wording is "rows written before the failure". The count of returned rows stands beside it, because a text of several SELECT statements makes its progress visible there instead.

The condition for building the message also changes. Today `result.error` is filled only when SQLite supplies an error string, so a nonzero status without a string would give an empty report. I test `result.code` instead and use "no error text" when the pointer is null. `sqlite3_free` accepts a null pointer, so the release needs no condition. After a successful call `result.error` stays empty.

The SQL itself needs a limit. The scripts carry one INSERT per line, and the demo data holds 204 albums, so printing the complete text would bury the message above it. `excerpt` returns a text of up to 400 bytes whole. A longer one is cut at 400 bytes, and its full size is added at the end. The canned queries are short enough to appear complete, while the opening of a script is enough to recognise it. Cutting by bytes could split a multibyte character, which is acceptable in a diagnostic that nothing parses.

`scalar` has a different problem: it hides a failure inside its return value. If a query returns two rows, or one row of two columns, the caller receives -1, and the comparison then says that -1 is not the expected count. That reads like a wrong count, although no count was ever obtained. I add a failure that states the number of rows and columns found and quotes the query. The helper still returns -1 afterwards, so the calling test carries on as it does now.

The other bad case in `scalar` is a value that is not an integer. If the single value arrives as an empty string, which is probably what `collect` makes of a NULL, `std::stoll` throws `std::invalid_argument` and the test ends there without naming the query. With `std::from_chars` the same value produces "expected an integer, got ''" followed by the SQL, and the helper returns -1. I also compare the end pointer, so a value such as "12abc" is reported, whereas `std::stoll` reads it as 12. Catching the exception would handle the empty string but not that partial parse.

When the SQL itself fails, `scalar` can now produce two messages, one from the status check in `rows` and one about the missing row. I accept that. The first explains the cause, and the second explains why the comparison that follows sees -1. Suppressing the second would mean passing the status through `rows`, whose return type is only the vector of rows.

The rejection tests have the opposite need. If SQLite unexpectedly accepts a text, there is no error at all, so printing `result.error` would say nothing. `expectRejected` therefore prints "accepted" with the SQL in that case, and uses `result.error` when some other status comes back. Because the assertion now sits in a shared helper, the SQL is also what distinguishes `Query1Sql` from `Query2Sql` in the test without tables. The status expected is still `SQLITE_ERROR`.

Sharing that helper also applies the check for no rows to the empty window and to the missing tables, where only the status is checked today. Both expectations follow from how SQLite works: a bare EXPLAIN does not parse, and a SELECT from tables that do not exist fails while it is being prepared. Neither reaches the point of producing a row. I leave the exact error wording out of the checks, since it belongs to the library and these tests have no need to fix it.

One ambiguity remains even with the SQL in the message. Where a test populates twice, recreates tables or drops them again, the same text runs more than once, and the failing assertion can sit on the same line inside a helper. `SCOPED_TRACE` names the pass in those three tests. The two populate calls each get their own block, so neither label leaks into later checks. In the other two tests the label stays active to the end, which suits the checks that follow the repeated step. The existing expectations in these tests keep their values, and what should be confirmed is that the suite still passes and that a deliberately broken statement yields the fuller report.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,20 +44,40 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
 
-    // Runs the whole text in one call, every statement of it, collecting the rows.
+    // The start of a text, enough to recognise it in a failure message; the scripts are far too
+    // long to print whole.
+    static std::string excerpt(const QByteArray &utf8)
+    {
+        constexpr qsizetype limit = 400;
+        if (utf8.size() <= limit)
+            return utf8.toStdString();
+        return utf8.left(limit).toStdString() + "... (" + std::to_string(utf8.size()) + " bytes in all)";
+    }
+
+    // Runs the whole text in one call, every statement of it, collecting the rows. On failure
+    // result.error holds the status, SQLite's own text, how far the call got and the SQL.
     Result run(const QString &sql)
     {
         Result result;
         char *error = nullptr;
         const QByteArray utf8 = sql.toUtf8();
+        const int changesBefore = sqlite3_total_changes(db_.get());
         // sqlite3_exec runs the statements one after another and calls collect once per result
         // row, passing result as the context pointer; it stops at the first statement that fails.
         result.code = sqlite3_exec(db_.get(), utf8.constData(), &DemoDatabase::collect, &result, &error);
-        // The error text is allocated by SQLite, so it is copied into result.error and then
-        // released with sqlite3_free.
-        if (error) {
-            result.error = error;
-            sqlite3_free(error);
+        // The error text is allocated by SQLite, so it is copied and then released with
+        // sqlite3_free, which ignores a null pointer.
+        const std::string detail = error ? error : "no error text";
+        sqlite3_free(error);
+        if (result.code != SQLITE_OK) {
+            // In a script of one-row INSERTs the number of rows written leads to the statement
+            // that failed.
+            const int written = sqlite3_total_changes(db_.get()) - changesBefore;
+            result.error = "sqlite3_exec returned " + std::to_string(result.code) + " ("
+                + sqlite3_errstr(result.code) + "): " + detail
+                + "\nrows written before the failure: " + std::to_string(written)
+                + ", rows returned: " + std::to_string(result.rows.size())
+                + "\nSQL:\n" + excerpt(utf8);
         }
         return result;
     }
@@ -86,12 +108,36 @@
         return result.rows;
     }
 
+    // Expects SQLite to refuse the text without giving any row.
+    void expectRejected(const QString &sql)
+    {
+        const Result result = run(sql);
+        // A text that was accepted leaves result.error empty, so the SQL is named here.
+        const std::string outcome =
+            result.code == SQLITE_OK ? "accepted, SQL:\n" + excerpt(sql.toUtf8()) : result.error;
+        EXPECT_EQ(result.code, SQLITE_ERROR) << outcome;
+        EXPECT_TRUE(result.rows.empty()) << "rows returned: " << result.rows.size() << "\n" << outcome;
+    }
+
     long long scalar(const char *sql)
     {
         const std::vector<Row> found = rows(sql);
-        // Gives -1 unless the query returned exactly one row of one column, such as a count(*);
-        // std::stoll throws on text that is not a number.
-        return found.size() == 1 && found[0].size() == 1 ? std::stoll(found[0][0]) : -1;
+        // Anything but one row of one integer, such as a count(*), is reported here with its
+        // query; the -1 returned after that only lets the test go on.
+        if (found.size() != 1 || found[0].size() != 1) {
+            ADD_FAILURE() << "expected one row of one column, got " << found.size() << " row(s) of "
+                          << (found.empty() ? 0 : found[0].size()) << " column(s) from: " << sql;
+            return -1;
+        }
+        const std::string &text = found[0][0];
+        const char *const end = text.data() + text.size();
+        long long value = -1;
+        const auto [parsed, status] = std::from_chars(text.data(), end, value);
+        if (status != std::errc() || parsed != end) {
+            ADD_FAILURE() << "expected an integer, got '" << text << "' from: " << sql;
+            return -1;
+        }
+        return value;
     }
 
 private:
@@ -170,6 +216,7 @@
 {
     populate();
     // IF NOT EXISTS makes the repeated CREATE a no-op that keeps the rows.
+    SCOPED_TRACE("tables created again");
     runOk(kest::CreateArtistsTableSql);
     runOk(kest::CreateCDsTableSql);
     EXPECT_EQ(scalar("SELECT count(*) FROM Artists"), 26);
@@ -178,8 +225,15 @@
 
 TEST_F(DemoDatabase, SecondPopulateDoublesEveryRow)
 {
-    populate();
-    populate();
+    // Both passes run the same texts, so a failure needs the label to tell them apart.
+    {
+        SCOPED_TRACE("first populate");
+        populate();
+    }
+    {
+        SCOPED_TRACE("second populate");
+        populate();
+    }
     // The scripts insert NULL ids, so a second run appends new ids instead of failing on
     // duplicates: 26 + 26 and 204 + 204.
     EXPECT_EQ(scalar("SELECT count(*) FROM Artists"), 52);
@@ -273,24 +327,22 @@
 TEST_F(DemoDatabase, ExplainTwiceIsRejected)
 {
     populate();
-    const Result result = run(kest::ExplainSql(kest::ExplainSql(kest::Query1Sql)));
     // SQLite does not accept EXPLAIN in front of another EXPLAIN, so the statement fails before
     // giving any row.
-    EXPECT_EQ(result.code, SQLITE_ERROR);
-    EXPECT_TRUE(result.rows.empty());
+    expectRejected(kest::ExplainSql(kest::ExplainSql(kest::Query1Sql)));
 }
 
 TEST_F(DemoDatabase, ExplainOfAnEmptyWindowIsRejected)
 {
     // With no query, the text ends in the bare keyword, which does not parse.
-    EXPECT_EQ(run(kest::ExplainSql(QString())).code, SQLITE_ERROR);
+    expectRejected(kest::ExplainSql(QString()));
 }
 
 TEST_F(DemoDatabase, QueriesFailWithoutTheTables)
 {
     // Runs on this test's fresh database without populate, so both tables are missing.
-    EXPECT_EQ(run(kest::Query1Sql).code, SQLITE_ERROR);
-    EXPECT_EQ(run(kest::Query2Sql).code, SQLITE_ERROR);
+    expectRejected(kest::Query1Sql);
+    expectRejected(kest::Query2Sql);
 }
 
 TEST_F(DemoDatabase, DropRemovesBothTablesAndMayRunAgain)
@@ -301,6 +353,7 @@
     // With both tables gone sqlite_master is empty; the second pair of drops succeeds because of
     // IF EXISTS.
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master"), 0);
+    SCOPED_TRACE("tables dropped again");
     runOk(kest::DropArtistsTableSql);
     runOk(kest::DropCDsTableSql);
 }
